The GTP encoder writes header flags and next-type octets exactly as given, even when they contradict the optional part or the extension headers being sent. A receiver then misreads the message, and nobody is told. Such a message must still go out unchanged, since a test may intend it, but a warning should name the first contradiction so that an accidental one is easy to find.

The comment on build_message says that flags and next-type octets go out as given and are not derived from the extension list. The final lines store the length in out[2] and out[3], append the body and return the octets, and nothing there compares the flags with what was written. The values come from independent fields of the PDU: header_out takes the flags from the single bit fields, next from nextExtHeader, and the extension headers from an optional list. It is therefore easy to fill in one and forget another.

A receiver has only the octets to go by. It expects the optional part when any of the E, S and PN bits is set, and it follows the next-type octets only when E is set. Take flags 0x34, a next type of 0xC0 and an empty extension list. Today the message goes out silently, and the receiver takes the first body octets for an extension header. With the check, the octets are the same, but a warning says that next type 192 announces an extension header that is not there. Likewise, flags 0x32 with one extension header in the list give a silent message today. With the check, a warning says that 1 extension header is written without the E flag.

I could derive the flags and next types from the list, or refuse the message through the error context. Both would take away the ability to send a deliberately malformed header, which the existing comment presents as intended behaviour. A TTCN_warning leaves the result alone and still tells the author of the test. Signatures and the HeaderOut fields stay as they are, so neither codec has to change.

The check has to follow the receiver's order. First comes whether the low three flag bits agree with has_opt, because after a mismatch there the remaining octets have no agreed meaning. Without E, a non-zero next type is harmless, since the receiver does not evaluate it, so only extension headers that are actually written deserve a warning. With E, I walk the chain: a zero before the last header hides the headers behind it, and a non-zero value after the last one announces a header that does not exist. E with a next type of 0 and no headers is consistent and stays quiet. One warning per message is enough, because later contradictions usually follow from the first. I make the call just before the body is appended, when the length has been settled and the one-octet fields should already have been checked, so reading their first octet is safe there.

A test should pin down that the returned octets are identical with and without a contradiction being reported, that each of the four contradictions gives one warning, and that a well-formed chain of two extension headers gives none.

@@ -128,8 +128,37 @@
 	return false;
 }
 
+// Follows the header as a receiver would and warns of the first place where the flags or next-type
+// octets contradict what is written. The one-octet fields must have passed check_len.
+static void warn_inconsistent(const char* fn, const HeaderOut& h)
+{
+	if (((h.flags & 0x07) != 0) != h.has_opt) {
+		TTCN_warning("%s: header flags 0x%02x do not fit the %s optional header part", fn, h.flags,
+			     h.has_opt ? "written" : "missing");
+		return;
+	}
+	int count = h.has_opt && h.exts ? h.exts->size_of() : 0;
+	if (!(h.flags & 0x04)) {
+		// Without the E flag the next type is not evaluated, so its value does not matter.
+		if (count > 0)
+			TTCN_warning("%s: %d extension header(s) written without the E flag", fn, count);
+		return;
+	}
+	// The E flag is one of the three checked above, so the optional part is there.
+	uint8_t next = *static_cast<const unsigned char*>(h.next);
+	for (int i = 0; i < count; ++i) {
+		if (next == 0) {
+			TTCN_warning("%s: next type 0 ends the list before extension header %d", fn, i);
+			return;
+		}
+		next = *static_cast<const unsigned char*>((*h.exts)[i].nextExtHeader());
+	}
+	if (next != 0)
+		TTCN_warning("%s: next type %u announces an extension header that is not there", fn, next);
+}
+
 // Returns an empty string on failure. Flags and next-type octets go out as given; they are not
-// derived from the extension list.
+// derived from the extension list, and a contradiction between them only causes a warning.
 OCTETSTRING build_message(const char* fn, const HeaderOut& h, const unsigned char* body,
 			  size_t body_len)
 {
@@ -180,6 +209,7 @@
 	}
 	out[2] = static_cast<unsigned char>(length >> 8);
 	out[3] = static_cast<unsigned char>(length);
+	warn_inconsistent(fn, h);
 	out.insert(out.end(), body, body + body_len);
 	return OCTETSTRING(static_cast<int>(out.size()), out.data());
 }
